The number formatting code is harder to read than its job warrants. Integer, general and fixed-point output each repeat the same raw-buffer steps around to_chars, and only fixed-point output checks whether the text fitted. The exponent clean-up copies substrings and tracks an index by hand, and Format compares and copies its template one character at a time. Please express these steps with clearer standard C++17 string facilities, and handle the conversion result in one consistent way. Labels, logs and JSON depend on this text, so the output must stay exactly as it is.

The conversions in this code all go through std::to_chars, and each one spells out the same ritual: declare a char array, pass buf and buf + sizeof buf, then build a std::string from buf and res.ptr. The ritual appears in General, in both 64-bit ToText overloads and in ToFixed. Only ToFixed looks at res.ec. The other three are right because their buffers are large enough, but nothing in the code says so, and a reader has to work it out for each of them.

I want the buffer, the call and the error check to live in one place. A small function template, WriteChars, takes the buffer size as a template argument and forwards the remaining arguments to std::to_chars. It returns std::optional<std::string>, which is empty when the text does not fit. That matches the two situations that exist here: ToFixed has a real fallback for overflow, while the others treat overflow as impossible. The template deduces the argument types, so the signed and unsigned 64-bit values still reach the matching integer overloads of std::to_chars.

For the callers that cannot overflow I call value() on the optional instead of dereferencing it. The longest 64-bit integer text has 20 characters, either a minus sign with 19 digits or 20 unsigned digits, so 32 characters are enough. General receives 7 or 15 digits from the calls in ToText and ToFixed, and even with a sign, a point and a three-digit exponent the text stays far below 64 characters. If somebody later shrinks a buffer too far, value() throws, whereas the present lines would return whatever the buffer happens to hold.

ToFixed keeps its 512-character buffer and its fallback. The value 1e308 with 300 decimals needs 309 digits, a point and 300 more digits, which is 610 characters. Today std::to_chars reports an error, and General writes 1E+308. With the new lines WriteChars returns an empty optional for the same input, and the same call to General follows. An ordinary call such as 59.84 with one decimal gives 59.8 both ways. The comment that explains the overflow stays true, so I leave it next to the check.

In General the awkward part is the split into mantissa and exponent. It copies substrings into new std::string objects, guards the no-exponent case with a conditional, pops characters in a loop and then moves a start index through the exponent. These are all operations on parts of one text, which is what std::string_view is for. Its substr accepts npos as a count and then returns everything, so the conditional around the mantissa disappears. The trailing zeros can be cut with find_last_not_of, and the point with remove_suffix.

Both searches are safe at their edges. The zero trim runs only when the mantissa contains a point, so find_last_not_of always finds at least that point, and the view cannot become empty before back() is read. A value of 100 has no point and keeps its zeros. For the exponent, the old condition start + 2 < exp.size() means that more than two characters remain after start. Once the sign has been removed from the view, that is exactly exp.size() > 2, so the minimum of two exponent digits is preserved.

As an example, 1e20 as a double makes std::to_chars produce 1e+20. The present lines take the mantissa 1 and the exponent +20, set start to 1 and return 1E+20. The new lines take the same two views, drop the plus sign, find two characters left and also return 1E+20. The general format follows printf, so the zero trimming probably has little to do in practice. Whether it could go altogether is a separate question, and I keep it here because the goal is clearer code with identical text.

Views bring a lifetime concern. The std::string named text must outlive s, mantissa and exp, so I store it in a local instead of taking a view of the temporary that value() returns. Both return statements that use the views build a new std::string, so no view leaves the function.

Format currently tests for the placeholder at every index and pushes single characters in between. Searching with find says the same thing directly: copy the stretch up to the next placeholder, append arg0, continue behind it, and copy the tail at the end. The search runs over format and never over out, so a placeholder inside arg0 is still left alone. With "{0} of {0}" and "3" both forms give "3 of 3". The trickier template "{0{0}" gives "{03" both ways, because the first match starts at index 2.

Callers build level labels, log messages and JSON from these functions, so tests should pin exact strings. I would cover both 64-bit integer extremes, 1e20, 1e-7, 100, 0.1 + 0.2, the oversized fixed-point case, and templates with no placeholder, adjacent placeholders and a placeholder inside the argument. The includes need <optional> and, for std::errc, <system_error>. <cstdio> goes, since the formatting uses std::to_chars instead of printf; a build should confirm that nothing else leans on it.

@@ -7,12 +7,22 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// Writes through to_chars into a buffer of Size characters; empty when the text does not fit.
+template <std::size_t Size, typename... Args>
+std::optional<std::string> WriteChars(Args... args) {
+    char buf[Size];
+    const auto res = std::to_chars(buf, buf + Size, args...);
+    if (res.ec != std::errc{}) return std::nullopt;
+    return std::string(buf, res.ptr);
+}
+
 std::string NonFinite(double v) {
     if (std::isnan(v)) return "NaN";
     return v > 0 ? "Infinity" : "-Infinity";
@@ -22,24 +32,23 @@
 std::string General(double v, int digits) {
     if (!std::isfinite(v)) return NonFinite(v);
     if (v == 0) return std::signbit(v) ? "-0" : "0";
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
-    std::string s(buf, res.ptr);
-    auto e = s.find('e');
-    std::string mantissa = e == std::string::npos ? s : s.substr(0, e);
+    const std::string text = WriteChars<64>(v, std::chars_format::general, digits).value();
+    const std::string_view s = text;
+    const auto e = s.find('e');
+    std::string_view mantissa = s.substr(0, e);  // the whole text when there is no exponent
     // Trim only behind a point, so that 100 keeps its zeros.
     if (mantissa.find('.') != std::string::npos) {
-        while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-        if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
+        mantissa = mantissa.substr(0, mantissa.find_last_not_of('0') + 1);
+        if (mantissa.back() == '.') mantissa.remove_suffix(1);
     }
-    if (e == std::string::npos) return mantissa;
-    std::string exp = s.substr(e + 1);
+    if (e == std::string::npos) return std::string(mantissa);
+    std::string_view exp = s.substr(e + 1);
     char sign = exp[0] == '-' ? '-' : '+';
     // Step over the sign, then drop surplus leading zeros: "1e-07" becomes "1E-07", and "1e+20"
     // becomes "1E+20".
-    std::size_t start = (exp[0] == '-' || exp[0] == '+') ? 1 : 0;
-    while (start + 2 < exp.size() && exp[start] == '0') ++start;  // at least two exponent digits
-    return mantissa + "E" + sign + exp.substr(start);
+    if (exp[0] == '-' || exp[0] == '+') exp.remove_prefix(1);
+    while (exp.size() > 2 && exp[0] == '0') exp.remove_prefix(1);  // at least two exponent digits
+    return std::string(mantissa) + "E" + sign + std::string(exp);
 }
 }  // namespace
 
@@ -51,26 +60,17 @@
 // Fifteen digits hide binary rounding: 0.1 + 0.2 reads 0.3.
 std::string ToText(double value) { return General(value, 15); }
 
-std::string ToText(std::int64_t value) {
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, res.ptr);
-}
+std::string ToText(std::int64_t value) { return WriteChars<32>(value).value(); }
 
-std::string ToText(std::uint64_t value) {
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, res.ptr);
-}
+std::string ToText(std::uint64_t value) { return WriteChars<32>(value).value(); }
 
 std::string ToFixed(double value, int decimals) {
     if (!std::isfinite(value)) return NonFinite(value);
-    char buf[512];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    auto text = WriteChars<512>(value, std::chars_format::fixed, decimals);
     // A value near 1e308 needs over 300 digits before the point, so with enough decimals it
     // overflows the buffer and is written in exponent form.
-    if (res.ec != std::errc{}) return General(value, 15);
-    return std::string(buf, res.ptr);
+    if (!text) return General(value, 15);
+    return *text;
 }
 
 // Scans once and resumes after the inserted text, so a "{0}" inside arg0 stays as it is. "{0} of
@@ -78,15 +78,13 @@
 std::string Format(std::string_view format, std::string_view arg0) {
     std::string out;
     out.reserve(format.size() + arg0.size());
-    std::size_t i = 0;
-    while (i < format.size()) {
-        if (format.compare(i, 3, "{0}") == 0) {
-            out.append(arg0);
-            i += 3;
-        } else {
-            out.push_back(format[i++]);
-        }
+    constexpr std::string_view placeholder = "{0}";
+    std::size_t start = 0;
+    for (auto at = format.find(placeholder); at != std::string_view::npos; at = format.find(placeholder, start)) {
+        out.append(format.substr(start, at - start)).append(arg0);
+        start = at + placeholder.size();
     }
+    out.append(format.substr(start));
     return out;
 }
 
